Two tests of the sampled value summary cannot tell a share of time from a share of samples. In the test for repeated values and the one for the "Other values" row, each sample of an entity lasts equally long, so a residency table filled from sample counts would pass. Please make these tests use intervals of different length and check occurrences, distribution and residency separately. They should also cover a value that repeats while the interval changes, and an entity that is missing from some points. The existing checks with evenly spaced points should stay.

The repeated-values test feeds 300 points at `point * 10`, so every sample covers ten ticks. Its only statement about time is that the rows of the approximated residency equal the rows of the sample distribution. That is correct for such input, but it is also what a program would produce if it filled the residency table from occurrences and ignored time completely. The counts have an independent reference in this test, while the time has none.

The test for values past the bound has the same weakness. The values that share the "Other values" row make up half of the samples of A, and with one tick per sample they also make up half of its time. The distribution and the residency are therefore both expected to show 50 %, and swapping the two measures would change nothing that the test looks at.

This matters because of how the accumulator works. Its header says that points repeating the same keys at the same duration are taken as repeats, and that a key with an unchanged non-numeric value adds those samples to its sums later. A change of duration or of the keys in a point has to end such a run with the right number of ticks. With a constant step and both entities in every point, neither event ever happens in the repeated-values test.

The first part of the change is an independent tally that keeps samples and ticks side by side. Today the test has one vector of counts per entity, indexed by the position that the reference `DistinctValues` returns. I replace it with a small class, `Tally`, which holds both sums per index and a total for the entity. An index that the entity never had reads as zero, which is what the present code does with its size comparison.

I considered making every seed uneven, but that would remove the exact comparison between the residency and distribution rows, which is a valid check for even spacing. Instead, seeds 1 to 10 keep the step of ten ticks and that comparison, and seeds 11 to 20 use uneven spacing. The extra draws from the generator sit behind `!even &&`, so the first ten seeds still draw the same values in the same order as today.

In an uneven run the step is drawn anew at about one point in five, from 1 to 50 ticks, and is otherwise kept. Drawing a step at every point would be simpler, but then two neighbouring points would rarely have the same duration and the handling of repeats would hardly be used. Keeping the step for a few points gives both runs of equal intervals and changes in the middle of a repeated value.

An uneven run also leaves an entity out of about one point in ten. Its next sample then covers the time since its own previous sample, so the test remembers the last timestamp per entity and credits the difference. The container keeps its last timestamps per entity and per pair, so this should be the interval it derives when the given duration is 0. Both entities are always present at the first point, so their first interval starts at zero as it does now.

The percentages need some care. The program prints two decimals, and a share can lie exactly between two printable values; 1 of 800, for example, is 0.125 %. If the test formatted its own number and compared texts, the result would depend on the order of the multiplication and the division. I therefore parse the cell and allow a difference of 0.00501, which is half a unit of the second decimal plus a small margin. An empty cell is rejected before parsing, because an empty cell means a percentage that cannot be computed.

A tolerance and random input alone make a failure hard to read, so I also want one case with values worked out by hand. Seven points at 10, 20, 30, 70, 110, 155 and 200 ticks are enough. CPU0 is "ON" up to 110 and "OFF" afterwards. GT is "OFF" for the first two points, is missing at 30, and is "ON" from 70 onwards. I use texts because the deferred counting of repeats applies to values that are not numbers.

For CPU0 this gives five "ON" samples out of seven, or 71.43 %, but 110 of 200 ticks, or 55.00 %. For GT it gives four "ON" samples out of six, or 66.67 %, and 180 of 200 ticks, or 90.00 %. The first "ON" sample of GT covers 50 ticks, from 20 to 70. If it were given only the 40 ticks since the point at 30, the share would be 170 of 190, or 89.47 %, and the test would fail. No time share here equals the matching sample share.

In the bound test it is enough to hold each value past the bound for three ticks instead of one. The number of samples does not change, so the distribution still shows 50.00 for the shared row. The time becomes one part for the listed values and three parts for the others, which is 75 %. The residency expectation therefore moves from 50.00 to 75.00 in the layout with values in rows, and from 50.0 to 75.0 in the transposed one. The comments that explain these figures have to change with them.

The samples of B in that test come after those of A, so their timestamps move to later values. The lines that follow the loop feed B with `++t`, which still gives rising timestamps. The occurrence counts are unaffected too, since the loop still runs `bound` times. The clock of the fixture is 1 MHz, so every interval is a whole number of microseconds and rounding of weights plays no part in any of these figures.

In the random test, the sizes of all three tables are compared with the list of distinct values before any row is indexed, because the loop now reads the same row from each of them. I expect the per-value tables to list the values in the same order, which the existing equality of their rows already implies for even runs. The pool, seed and row move into a scoped trace, so that the percentage checks, which sit in a helper function, report them as well.

Nothing outside the tests changes, and no existing check becomes weaker. The two changed residency figures follow from the longer intervals, and they are stricter because they now differ from the sample share. Doubling the number of seeds doubles the work of the random test, but each run has only 300 points and two entities, so I consider that acceptable.

@@ -27,6 +27,40 @@
 using pwr::EntityHandle;
 using pwr::Metric;
 using Row = std::vector<std::string>;
+
+// The samples of one entity and the ticks they cover, by the index of their distinct value.
+class Tally {
+  public:
+    struct Sums {
+        uint64_t samples = 0;
+        uint64_t ticks = 0;
+        void add(uint64_t held) {
+            ++samples;
+            ticks += held;
+        }
+    };
+    void add(uint32_t index, uint64_t held) {
+        if (index >= m_sums.size()) {
+            m_sums.resize(index + 1);
+        }
+        m_sums[index].add(held);
+        m_total.add(held);
+    }
+    // Zero for a value the entity never had.
+    Sums of(uint32_t index) const { return index < m_sums.size() ? m_sums[index] : Sums{}; }
+    const Sums& total() const { return m_total; }
+
+  private:
+    std::vector<Sums> m_sums;
+    Sums m_total;
+};
+
+// Expects the cell to show the part as a percentage of the whole with two decimals. A share midway
+// between two such numbers may be printed as either, hence slightly more than half a unit.
+void expectPercentage(const std::string& cell, uint64_t part, uint64_t whole) {
+    ASSERT_FALSE(cell.empty());
+    EXPECT_NEAR(std::stod(cell), 100.0 * static_cast<double>(part) / static_cast<double>(whole), 0.00501);
+}
 
 class SampledValueTest : public pwr::test::MetricTest {
   protected:
@@ -297,10 +331,12 @@
         // As many samples again, of three values met past the bound.
         for (uint64_t i = 0; i < bound; ++i) {
             // Even i gives 1e6, and odd i alternates between 2e6 (1, 5, ...) and 3e6 (3, 7, ...).
-            // Together they make up half of A's samples, and with one tick per sample also half of
-            // its time, so the shared row must show 50 % in both tables.
+            // Together they make up half of A's samples. Each is held for three ticks where a
+            // listed value is held for one, so the shared row must show 50 % of the samples but
+            // 75 % of the time.
             a.setValue(i % 2 == 0 ? 1e6 : (i % 4 == 1 ? 2e6 : 3e6));
-            ASSERT_EQ(metric->setData(++t, a, 0), 0);
+            t += 3;
+            ASSERT_EQ(metric->setData(t, a, 0), 0);
         }
         // B gets its values after A has used up its room, and both must still have rows of their
         // own. They are fed in falling order and expected in rising order.
@@ -323,20 +359,20 @@
             ASSERT_EQ(counts.rows.size(), bound + 1);
             EXPECT_EQ(counts.rows.front(), (Row{"1.5", "1"}));
             EXPECT_EQ(counts.rows.back(), (Row{"Other values", std::to_string(bound)}));
-            EXPECT_EQ(residency.rows.back(), (Row{"Other values", "50.00"}));
+            EXPECT_EQ(residency.rows.back(), (Row{"Other values", "75.00"}));
             EXPECT_EQ(residency.postNotes, (std::vector<std::string>{rowNote}));
             EXPECT_EQ(stream.table("Test Summary - Sampled: Counts for B").rows,
                       (std::vector<Row>{{"1.5", "1"}, {"2.5", "1"}}));
         } else {
             // In the transposed layout the shared entry is the last column, and the note speaks of
             // columns instead of rows. Percentages in this residency table print with one decimal,
-            // so 50.0 rather than 50.00.
+            // so 75.0 rather than 75.00.
             EXPECT_EQ(counts.header.back(), "Other values");
             ASSERT_EQ(counts.rows.size(), 1u);
             EXPECT_EQ(counts.rows[0].back(), std::to_string(bound));
             EXPECT_EQ(counts.postNotes, (std::vector<std::string>{columnNote}));
             EXPECT_EQ(residency.header.back(), "Other values (%)");
-            EXPECT_EQ(residency.rows[0].back(), "50.0");
+            EXPECT_EQ(residency.rows[0].back(), "75.0");
         }
         // Min and Max list no distinct values, so no note belongs there. They still take in values
         // past the bound: A's maximum is 3e6, which has no row of its own.
@@ -376,10 +412,48 @@
               (Row{"99999.0", "75.32"}));
 }
 
+// A value may repeat while the interval changes: each sample brings the ticks of its own
+// interval, and an entity left out of a point has a longer one at its next sample.
+TEST_F(SampledValueTest, RepeatedValuesKeepTheTimeOfTheirOwnIntervals) {
+    struct Point {
+        uint64_t timestamp;
+        const char* onCpu;
+        const char* onGt;  // null where GT is left out
+    } points[] = {
+        {10, "ON", "OFF"}, {20, "ON", "OFF"},  {30, "ON", nullptr}, {70, "ON", "ON"},
+        {110, "ON", "ON"}, {155, "OFF", "ON"}, {200, "OFF", "ON"},
+    };
+    const EntityHandle* gt = EntityHandle::create("GT", nullptr);
+    auto metric = make();
+    for (const Point& point : points) {
+        DataElement a(cpu, nullptr);
+        a.setValue(pwr::Data(std::string(point.onCpu)));
+        ASSERT_EQ(metric->setData(point.timestamp, a, 0), 0);
+        if (point.onGt != nullptr) {
+            DataElement b(gt, nullptr);
+            b.setValue(pwr::Data(std::string(point.onGt)));
+            ASSERT_EQ(metric->setData(point.timestamp, b, 0), 0);
+        }
+    }
+    ASSERT_EQ(metric->finalize(), 0);
+    const auto& counts = stream.table("Test Summary - Sampled: Counts");
+    EXPECT_EQ(counts.row("ON"), (Row{"ON", "5", "4"}));
+    EXPECT_EQ(counts.row("OFF"), (Row{"OFF", "2", "2"}));
+    const auto& distribution = stream.table("Test Summary - Sampled: Sample Distribution");
+    EXPECT_EQ(distribution.row("ON"), (Row{"ON", "71.43", "66.67"}));
+    EXPECT_EQ(distribution.row("OFF"), (Row{"OFF", "28.57", "33.33"}));
+    // CPU0 is ON for 110 of 200 ticks. GT is ON for 180, of which its first such sample covers the
+    // 50 from 20 to 70.
+    const auto& residency = stream.table("Test Summary - Sampled: Approximated Residency (Percentage)");
+    EXPECT_EQ(residency.row("ON"), (Row{"ON", "55.00", "90.00"}));
+    EXPECT_EQ(residency.row("OFF"), (Row{"OFF", "45.00", "10.00"}));
+}
+
 // A key that keeps its value is counted without looking the value up again: every value
 // still counts in the row of its distinct value, as the distinct values find it, also for
 // values of one word in other types, both zeros, NaNs of other payloads, and texts taken in
-// turn among more of them than a key remembers.
+// turn among more of them than a key remembers. The time of each sample goes with it, also
+// when the intervals differ.
 TEST_F(SampledValueTest, RepeatedValuesCountInTheRowsOfTheirDistinctValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -403,7 +477,7 @@
     const EntityHandle* gt = EntityHandle::create("GT", nullptr);
     const EntityHandle* entities[] = {cpu, gt};
     for (std::size_t p = 0; p < pools.size(); ++p) {
-        for (uint32_t seed = 1; seed <= 10; ++seed) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
             // The pool index is below 31, so each pair of pool and seed gets its own generator
             // state. The generator's sequence is fixed by the C++ standard and is used without a
             // distribution, so a failure can be repeated from the pool and seed in its message.
@@ -413,10 +487,25 @@
             // The reference has the same limit as the metric and is shared by both entities, since
             // they have no descriptor and so share one table of values.
             pwr::DistinctValues reference(SampledValueAccumulator::kMaxDistinctValues);
-            std::vector<std::vector<uint64_t>> counts(2);
+            Tally tallies[2];
             std::size_t last[2] = {0, 0};
+            uint64_t previous[2] = {0, 0};  // the timestamp of each entity's last sample
+            // The first ten seeds space the points evenly. The others keep a step for a few points
+            // and then change it, so that values repeat both within and across such changes.
+            const bool even = seed <= 10;
+            uint64_t timestamp = 0;
+            uint64_t step = 10;
             for (uint64_t point = 1; point <= 300; ++point) {
+                if (!even && random() % 100 < 20) {
+                    step = 1 + random() % 50;
+                }
+                timestamp += step;
                 for (int e = 0; e < 2; ++e) {
+                    // An uneven run leaves an entity out of about one point in ten; its next
+                    // sample then covers the time since its own last one.
+                    if (!even && point > 1 && random() % 100 < 10) {
+                        continue;
+                    }
                     // An entity draws anew in about 40 % of the points and otherwise keeps its
                     // value, so long repeats and changes both occur. A new draw may also pick the
                     // value it already had.
@@ -426,15 +515,11 @@
                     const pwr::Data& value = pools[p][last[e]];
                     DataElement element(entities[e], nullptr);
                     element.setValue(value);
-                    ASSERT_EQ(metric->setData(point * 10, element, 0), 0);
+                    ASSERT_EQ(metric->setData(timestamp, element, 0), 0);
                     // The reference sees the values in the order the metric does, CPU0 before GT
                     // at each point, so both meet the distinct values in the same sequence.
-                    const uint32_t index = reference.findOrAdd(value);
-                    // The tally grows when an index first appears. An entity that never had a
-                    // later value keeps a shorter vector, which the comparison below reads as
-                    // zero.
-                    counts[e].resize(std::max<std::size_t>(counts[e].size(), index + 1), 0);
-                    ++counts[e][index];
+                    tallies[e].add(reference.findOrAdd(value), timestamp - previous[e]);
+                    previous[e] = timestamp;
                 }
             }
             ASSERT_EQ(metric->finalize(), 0);
@@ -447,20 +532,28 @@
             // Equal sizes must be certain before the loop indexes the table by the reference's
             // rows.
             ASSERT_EQ(table.rows.size(), listed.size()) << "pool " << p << " seed " << seed;
+            const auto& distribution = stream.table("Test Summary - Sampled: Sample Distribution");
+            const auto& residency =
+                stream.table("Test Summary - Sampled: Approximated Residency (Percentage)");
+            ASSERT_EQ(distribution.rows.size(), listed.size()) << "pool " << p << " seed " << seed;
+            ASSERT_EQ(residency.rows.size(), listed.size()) << "pool " << p << " seed " << seed;
             for (std::size_t r = 0; r < listed.size(); ++r) {
+                SCOPED_TRACE("pool " + std::to_string(p) + " seed " + std::to_string(seed) + " row " +
+                             std::to_string(r));
                 for (int e = 0; e < 2; ++e) {
-                    const uint32_t index = listed[r].index;
-                    const uint64_t expected = index < counts[e].size() ? counts[e][index] : 0;
-                    // Column 0 holds the value's label, so the counts of entity e are in column 1
-                    // + e.
-                    EXPECT_EQ(table.rows[r][1 + e], std::to_string(expected))
-                        << "pool " << p << " seed " << seed << " row " << r;
+                    const Tally::Sums sums = tallies[e].of(listed[r].index);
+                    const Tally::Sums& total = tallies[e].total();
+                    // Column 0 holds the value's label, so the cells of entity e are in column 1
+                    // + e of each table.
+                    EXPECT_EQ(table.rows[r][1 + e], std::to_string(sums.samples));
+                    expectPercentage(distribution.rows[r][1 + e], sums.samples, total.samples);
+                    expectPercentage(residency.rows[r][1 + e], sums.ticks, total.ticks);
                 }
             }
-            // Every point lasts as long: each value's time is its share of the samples.
-            EXPECT_EQ(stream.table("Test Summary - Sampled: Approximated Residency (Percentage)").rows,
-                      stream.table("Test Summary - Sampled: Sample Distribution").rows)
-                << "pool " << p << " seed " << seed;
+            if (even) {
+                // Every point lasts as long: each value's time is its share of the samples.
+                EXPECT_EQ(residency.rows, distribution.rows) << "pool " << p << " seed " << seed;
+            }
         }
     }
 }
